When BinaryWriter refuses a value, the caller's buffer keeps whatever was written before the check failed: a field index, a type byte, or half of a list. An adapter or caller that catches the error and carries on, for example by writing null instead, then produces a frame that the reader misparses.

Make each public write call all-or-nothing. It should either append its complete encoding or throw and leave the buffer's contents as they were before the call, including for nested lists and records and when memory runs out. The stored layout, exception types and messages must stay the same.

The writer appends straight to the caller's buffer and does its checks along the way. The header comment says that range checks run before the checked number, count or byte is appended. That is true of the single checked item, but it says nothing about the bytes that came before it. In the integer case of writeValue the tag goes out first and exactDouble runs second, so a refused integer leaves its tag behind.

The leftovers grow with nesting. writeField appends the index byte before it calls writeValue, so a refused value leaves an index byte and usually a tag as well. writeList appends its tag and count and then one element after another, so a refusal at the last element leaves all the earlier ones. writeRecord appends the record's tag and hands over to the adapter, which can throw after any number of its fields.

Take writeField(1, Value::integer(9007199254740993)). That number is 2^53 + 1, which no double equals, so exactDouble has to refuse it. Under the present lines the buffer has by then received byte 1 for the index and byte 1 for ValueTag::integer, and it stays two bytes longer after the throw. If an adapter catches the error and calls writeField(1, Value()), the bytes become 1, 1, 1, 0. A reader takes the second 1 as the integer tag and the next bytes as part of a double.

A list shows the larger case. For a list holding the integers 7 and 9007199254740993, the present code appends tag 10, the count 2 in four bytes, tag 1 with the eight bytes of 7.0, and tag 1 for the second element, and then it throws. That is 15 stray bytes. With the new lines both examples end with the buffer at exactly the size and contents it had before the call, and the same exception still reaches the caller.

I could move each check ahead of its tag, so that the integer case computes the double first and writes the tag afterwards. That cures the flat cases only. A list would have to check all its elements before writing the first one, and a record cannot be checked in advance at all, because the only way to learn what its adapter writes is to run it. Encoding into a temporary vector and copying it over would work, but it costs an allocation and a copy at every nesting level.

Remembering the buffer's size and cutting back to it is cheaper and covers every cause of failure, including an exception that an adapter throws for its own reasons. I put this into a small local class, PendingAppend. It takes the size on construction and shrinks the buffer in its destructor unless keep() has been called. An explicit keep() is easier to follow than asking std::uncaught_exceptions(), which gets subtle when a writer is used during unwinding.

The destructor must not throw, because it runs while another exception is in flight. It only ever resizes to a size the buffer has already had, since the writer's calls append and never remove. Shrinking a vector of bytes neither allocates nor throws. The capacity stays as it is, so a later attempt can reuse the memory.

writeValue, writeField and writeText each get a PendingAppend, because each of them makes more than one append. Nested guards do not disturb each other. When an element inside a list fails, the inner writeValue cuts back to where that element began, and the outer one then cuts back to where the list began. If an adapter catches the error around one field, only that field disappears and the fields it wrote earlier remain, which is what a fallback needs.

writeList and writeRecord are private and are called from the switch in writeValue, so the guard there already covers their tags, counts and payloads. A second guard in them would restore nothing that the first does not. I note this dependency in both functions, because someone who later calls either of them from another place would lose the guarantee without any compiler complaint.

The switch in writeValue needs some care. Each case ends in return today, and a return would now skip keep() and erase a value that was written correctly. Every case therefore ends in break, and keep() stands once after the switch. The alternative is a keep() before each return, which means eight chances to forget it. A short comment at the top of the function warns whoever adds a ninth kind.

Numbers have the same weakness on a smaller scale. writeUint32 and writeDouble push one byte at a time, so a std::bad_alloc in the middle leaves part of a number. A guard would work there too, but putting the bytes into a std::array and inserting them once is simpler, because std::vector::insert has no effect when the allocation fails for such elements. Both loops do the same job for different widths, so one template, appendLittleEndian, replaces them.

The byte order must not move, because existing box files depend on it. The template shifts by 8 * i for i from 0 up to the width, which gives the shifts 0, 8, 16 and 24 for the 32-bit number, exactly as the present loop does, and 0 to 56 for the bits of a double. The count 2 still comes out as 2, 0, 0, 0. Successful calls therefore produce the same bytes as before.

For callers, only the buffer after a failure changes. The frame codec writes key bytes and a length placeholder through separate calls before it calls writeValue, and those earlier bytes stay, since each call answers only for its own. The codec probably lets the exception through and drops the buffer, and if it cuts the buffer back itself, that remains harmless. The app's adapters use writeFieldCount and writeField as they do today.

A test should start with a buffer that already holds a few bytes, make a failing call, and compare the whole buffer with a copy taken before it. The cases worth pinning are a refused integer through writeField, a list whose last element is refused, a record of an unregistered type inside a list, and an adapter that throws after its first field. One more test should catch a failed writeField, write null under the same index, and compare the result with the bytes of writing null directly. The existing round trips should cover the unchanged layout.

@@ -3,9 +3,11 @@
  * numbers go least significant byte first, text and lists go behind a 32-bit count, and every
  * value goes behind a tag byte. Range checks run before the checked number, count or byte is
  * appended, so a value the reader could not turn back into the same value throws BoxStoreError
- * instead of producing an unreadable frame. Records are dispatched by their C++ type to the
- * registered adapter, which writes its fields back through this writer with writeFieldCount and
- * writeField.
+ * instead of producing an unreadable frame. A public call either appends its whole encoding or
+ * throws and leaves the buffer's contents as they were: a number is appended in one piece, and
+ * text, values and fields, which take several appends, are cut off again by a PendingAppend.
+ * Records are dispatched by their C++ type to the registered adapter, which writes its fields
+ * back through this writer with writeFieldCount and writeField.
  */
 #include "boxstore/binary_writer.h"
 
@@ -13,7 +15,9 @@
 #include "boxstore/type_registry.h"
 #include "boxstore/value_tag.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace tavo::boxstore {
@@ -21,6 +25,17 @@
 namespace {
 std::uint8_t byteOf(ValueTag tag) {
     return static_cast<std::uint8_t>(tag);
+}
+
+// Appends an unsigned number low byte first (shifts of 0, 8, 16, ...), the order the reader
+// reassembles. The bytes go in with a single insert, which has no effect when the buffer cannot
+// grow, so a number is never left half written.
+template <class Unsigned>
+void appendLittleEndian(std::vector<std::uint8_t>& buffer, Unsigned number) {
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
 std::uint8_t checkedByte(int number, const char* what) {
@@ -53,6 +68,30 @@
         throw BoxStoreError(std::string(what) + " is too large to be stored.");
     return static_cast<std::uint32_t>(count);
 }
+
+// Makes an encoding of several appends all-or-nothing. It remembers the size of the buffer at the
+// start, and unless keep() is reached, the destructor cuts the buffer back to that size. Guards
+// nest: a failing list element is cut off first, then the list around it, unless an adapter in
+// between catches the error and goes on.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::vector<std::uint8_t>& buffer) : buffer_(buffer), startSize_(buffer.size()) {}
+    ~PendingAppend() {
+        // The writer only appends, so this only shrinks, which neither allocates nor throws.
+        if (!kept_)
+            buffer_.resize(startSize_);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // Called once the encoding is complete.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t startSize_;
+    bool kept_ = false;
+};
 } // namespace
 
 BinaryWriter::BinaryWriter(std::vector<std::uint8_t>& buffer, const TypeRegistry& registry)
@@ -63,15 +102,11 @@
 }
 
 void BinaryWriter::writeUint32(std::uint32_t number) {
-    // Shifts of 0, 8, 16 and 24 emit the low byte first, the order readUint32 reassembles.
-    for (int shift = 0; shift < 32; shift += 8)
-        buffer_.push_back(static_cast<std::uint8_t>(number >> shift));
+    appendLittleEndian(buffer_, number);
 }
 
 void BinaryWriter::writeDouble(double number) {
-    const auto bits = std::bit_cast<std::uint64_t>(number);
-    for (int shift = 0; shift < 64; shift += 8)
-        buffer_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    appendLittleEndian(buffer_, std::bit_cast<std::uint64_t>(number));
 }
 
 void BinaryWriter::writeBool(bool flag) {
@@ -83,49 +118,57 @@
 }
 
 void BinaryWriter::writeText(std::string_view utf8) {
+    // The count must not stay behind when the buffer cannot grow for the bytes.
+    PendingAppend append(buffer_);
     writeUint32(checkedCount(utf8.size(), "Text"));
     writeBytes(utf8);
+    append.keep();
 }
 
 void BinaryWriter::writeValue(const Value& value) {
+    // Each case ends in break: a return would skip keep() and cut off the finished value.
+    PendingAppend append(buffer_);
     switch (value.kind()) {
     case Value::Kind::null:
         writeByte(byteOf(ValueTag::null));
-        return;
+        break;
     case Value::Kind::integer:
         writeByte(byteOf(ValueTag::integer));
         writeDouble(exactDouble(value.asInteger(), "integer"));
-        return;
+        break;
     case Value::Kind::floating:
         writeByte(byteOf(ValueTag::floating));
         writeDouble(value.asDouble());
-        return;
+        break;
     case Value::Kind::boolean:
         writeByte(byteOf(ValueTag::boolean));
         writeBool(value.asBool());
-        return;
+        break;
     case Value::Kind::text:
         writeByte(byteOf(ValueTag::text));
         writeText(value.asText());
-        return;
+        break;
     case Value::Kind::list:
         // Unlike the other cases, writeList writes the list tag itself.
         writeList(value.asList());
-        return;
+        break;
     case Value::Kind::dateTime:
         writeByte(byteOf(ValueTag::dateTime));
         writeDouble(exactDouble(value.asDateTime().millisecondsSinceEpoch, "date-time (milliseconds since the epoch)"));
         writeBool(value.asDateTime().isUtc);
-        return;
+        break;
     case Value::Kind::record:
         writeRecord(value.asAnyRecord());
-        return;
+        break;
     }
+    append.keep();
 }
 
 void BinaryWriter::writeList(const Value::List& elements) {
     writeByte(byteOf(ValueTag::list));
     writeUint32(checkedCount(elements.size(), "List"));
+    // When an element throws, the tag, the count and the elements before it are cut off by the
+    // PendingAppend in writeValue, the only caller.
     for (const Value& element : elements)
         writeValue(element);
 }
@@ -137,6 +180,8 @@
                                ". No adapter is registered for it.");
     // The tag is the type id plus recordTagOffset, the inverse of BinaryReader::readRecord.
     writeByte(static_cast<std::uint8_t>(adapter->typeId() + TypeRegistry::recordTagOffset));
+    // An adapter may throw after some of its fields. The PendingAppend in writeValue, the only
+    // caller, then cuts off those fields and the tag.
     adapter->writeAny(*this, object);
 }
 
@@ -146,8 +191,12 @@
 }
 
 void BinaryWriter::writeField(int index, const Value& value) {
+    // Covers the index byte too, so an adapter can catch a refused value and write another one
+    // under the same index.
+    PendingAppend append(buffer_);
     writeByte(checkedByte(index, "Field index"));
     writeValue(value);
+    append.keep();
 }
 
 } // namespace tavo::boxstore
